The devices command prints each numbered device's name, channels and formats. It does not say which sound system the device belongs to or which rate it runs at by default, although the wave service can report both. Two entries for one card are hard to tell apart, and a device that opens at one rate only gives no hint of it. Please let users ask for this with `devices --details on`, for input and output devices alike. Anything a device cannot tell should be left out of its row. Without the option, or with `off`, the listing must stay as it is, since scripts may read it.

At present devicesCommand accepts no options and prints one row per device through listDevices: the mark, the id, the name, wChannels and the text of dwFormats. All of that comes from the capability records, the device names and the ids of the devices in use. The wave service knows more: inputDeviceDetails and outputDeviceDetails return a WaveDeviceDetails with hostApi and defaultRate, and this command asks for neither.

That matters because the format bits cover only 11025, 22050 and 44100 Hz, while a sound server that runs at one rate opens no other. A user whose recording has a different rate learns nothing about that from the formats column. Likewise, one card can probably be offered through more than one sound system, and then the name alone may not separate the entries.

The simplest step would be to print the details in every row. I decide against it because the row is plain text that a script can read, and longer rows would change what such a script gets. An option keeps the listing as it is for everyone who does not ask. Options here always take a value, so a bare switch does not fit the parser. `--details on`, read with parseOnOff, follows the existing form, and allowOptions still refuses other names and a repeated option. I parse the value before WaveService::create, so a bad value fails before any device is looked at.

listDevices is already a template that takes a callable for the whole name, because the two directions differ only in which function they call. The details fit the same pattern: a second callable returns a WaveDeviceDetails for an id. When the option is off, the callable returns an empty record. A small helper turns a record into the end of a row and gives an empty string for an empty record, so listDevices needs no flag of its own and the row ends where it does now.

Take an input device with id 1, the name "USB Audio (hw:1,0)" and two channels, whose details are hostApi "ALSA" and defaultRate 48000. Today its row shows the id, the name, "channels 2" and the formats, and then ends. With `--details on` the same row continues with "  rate 48000  api ALSA". With `--details off`, or without the option, it ends after the formats as before. Today `devices --details on` is refused, because the list passed to allowOptions is empty.

The two fields can be missing independently: hostApi is empty and defaultRate is 0 where the device cannot tell. Each part is therefore added on its own condition, so a device that knows only its rate gets "  rate 44100" and no dangling "api" label. Printing "rate 0" would look like a fact about the device, so I leave it out. The rate comes first because the sound system's name is free text that may contain spaces, and it is easier to read at the end of the line. That name comes from outside the program, so it goes through terminalSafe just as the device name does.

The row for id -1 stays without details even when they are asked for. It stands for whatever the system chooses as its default and has no capability record, and WaveService only promises an empty answer for an id that names no device, which leaves open what -1 would give. The comment in the loop says what the device id is used for, so it has to mention the details as well. The command's help text probably lives elsewhere and still has to be checked for a line about the new option.

A test should pin down that the output without the option equals the output with `--details off`, and that `on` only appends to the numbered rows. It should also cover a device that reports one of the two fields and a device that reports neither, and check that a value other than on or off ends in a usage error. I pass "--details" as the option's name to parseOnOff so that the message shows what the user typed; whether other commands include the dashes there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,10 +46,27 @@
     return text;
 }
 
+// The end of a device's row: 48000 Hz on ALSA gives "  rate 48000  api ALSA". A part the device
+// cannot tell is left out, so an empty record gives an empty text. The sound system's name comes
+// last because it may hold spaces.
+std::string detailsText(const WaveDeviceDetails &details)
+{
+    std::string text;
+    if (details.defaultRate != 0) {
+        text += "  rate " + std::to_string(details.defaultRate);
+    }
+    if (!details.hostApi.empty()) {
+        text += "  api " + terminalSafe(details.hostApi);
+    }
+    return text;
+}
+
 // Capability records are the same shape in both directions. The capability record holds a name
-// cut to 31 bytes; the whole name tells two cards of one kind apart.
-template<typename Caps, typename WholeName>
-void listDevices(const char *heading, const std::vector<Caps> &caps, int inUse, WholeName wholeName)
+// cut to 31 bytes; the whole name tells two cards of one kind apart. details gives the
+// WaveDeviceDetails to show for a device id, an empty record for none.
+template<typename Caps, typename WholeName, typename Details>
+void listDevices(const char *heading, const std::vector<Caps> &caps, int inUse, WholeName wholeName,
+                 Details details)
 {
     std::cout << heading << ":\n";
     if (caps.empty()) {
@@ -61,21 +79,25 @@
     for (size_t id = 0; id < caps.size(); ++id) {
         const Caps &c = caps[id];
         // The position in caps is the device id, so one number picks the record, finds the whole
-        // name and is printed.
+        // name and the details, and is printed.
         const std::string whole = wholeName(int(id));
         const std::string name = whole.empty() ? "(no name)" : terminalSafe(whole);
         std::cout << (int(id) == inUse ? "* " : "  ") << std::to_string(id) << "  " << name
                   << "  channels " << c.wChannels << "  formats " << formatsText(c.dwFormats)
-                  << '\n';
+                  << detailsText(details(int(id))) << '\n';
     }
 }
 
 } // namespace
 
+// "--details on" adds each numbered device's default rate and sound system to its row; without it
+// the rows keep the form that scripts may already read.
 int devicesCommand(const CommandLine &line)
 {
     expectPositionals(line, {});
-    allowOptions(line, {});
+    allowOptions(line, {"details"});
+    const std::optional<std::string> detailsValue = optionValue(line, "details");
+    const bool showDetails = detailsValue && parseOnOff(*detailsValue, "--details");
     const std::unique_ptr<WaveService> service = WaveService::create();
     SettingsStore store;
     AppState state;
@@ -83,9 +105,15 @@
     // list is printed.
     EnumerateWaveDevices(*service, store, state);
     listDevices("Input devices", state.WaveInCaps, state.WaveInDeviceId,
-                [&](int id) { return WaveInDeviceName(state, id).toStdString(); });
+                [&](int id) { return WaveInDeviceName(state, id).toStdString(); },
+                [&](int id) {
+                    return showDetails ? service->inputDeviceDetails(id) : WaveDeviceDetails();
+                });
     listDevices("Output devices", state.WaveOutCaps, state.WaveOutDeviceId,
-                [&](int id) { return WaveOutDeviceName(state, id).toStdString(); });
+                [&](int id) { return WaveOutDeviceName(state, id).toStdString(); },
+                [&](int id) {
+                    return showDetails ? service->outputDeviceDetails(id) : WaveDeviceDetails();
+                });
     std::cout << "(* marks the device in use)\n";
     return 0;
 }
